The menu character is pure decoration today. A child who touches it gets no response, and once a variant such as variant 1 has finished its passes, it stands still until it fades out. Make the character answer a touch on its drawn figure: it should give a short hop and, if its animation has ended, play it again. The walking variant should hop without interrupting its walk. Touches during the fade-in and fade-out should do nothing, and whatever lies beneath the character must still receive the touch. An appearance that nobody touches should keep its present timeline.

The character's appearance is driven entirely by time. `start()` places the sprite with alpha 0, the fade-in begins at `kFadeInAtMs` (4000), and the fade-out begins at `kFadeOutAtMs` (8000). Only the walking variant plays from the beginning; the others start when the fade-in completes. Nothing in this setup gives the sprite a `touchListener`, so a touch on it has no effect. The comment in the fade-in callback says that variant 1 finishes its two 800 ms passes near 5700, which leaves it motionless for over two seconds while fully visible.

The engine already has what a response needs. A sprite that has ended its sequence starts it again from the beginning on `play()`, and `TweenManager` can move `y` there and back with `yoyo` and two iterations. So I can keep the whole response in this file, in two small helpers beside the timing constants, and `start()` only has to connect the listener.

Take variant 1 touched at 6500 ms. Under the present lines nothing happens, and it stays on its last frame until the fade at 8000. Under the new lines its alpha is 1 and `isPlaying()` is false, so `play()` restarts the passes, which run until about 8100, when the fade-out ends. At the same time it hops: if `ALTO` is 720, `y` goes from 470 up to 430 and back to 470 within 300 ms.

Take the walker touched at 6000 ms, having started at x = 500. Its walk runs linearly for 10000 ms from 3000 ms towards -1000, so it is near x = 50 at that moment. The hop moves only `y`, so the `x` transition carries on undisturbed, and because the walker is still playing, `play()` is not called. I considered pausing the walk during a hop, but that would shift where the walker fades out and complicate a timeline that is otherwise fixed.

Touches during the fades need care. An object with alpha above 0 can be hit, so a touch at 4050 ms would reach the sprite when it is only about half visible. If that touch called `play()`, the variant would start moving before it is fully visible, which contradicts the comment in the fade-in callback. Ignoring the touch while `alpha` is below 1 settles this, and it covers the fade-out with the same test. The easing functions return exactly 1 at the end, so the finished fade-in lands on 1 and the comparison is safe.

Repeated touches are the other trap. A `yoyo` transition returns to the value that `y` had when it started. If a second hop began while the first was at its top, it would take that raised position as its ground and could leave the sprite too high. I therefore remember the handle of the last hop and start a new one only when `tweens.running()` says the last one is over. The animation restart has its own guard in `isPlaying()`, so a touch during a hop can still restart an ended animation.

The handle lives behind a `shared_ptr` instead of inside a mutable lambda. `touchListener` is a `std::function`, and if the dispatcher calls a copy of it, which it probably does for safety, a handle stored by value would be updated in the copy and lost. The listener also holds the sprite weakly: the sprite owns the listener, so a strong reference would form a cycle and keep the sprite alive for good.

The listener always returns false. The touch dispatcher lets a touch fall through to the objects beneath while listeners return false, and the character is placed on top of its parent, so anything it covers must stay usable. I also set `alphaHitTest`, because a sheet frame is 500 units high and the figure probably does not fill it. Without that flag, a touch on a clear corner would make the character hop for no visible reason. One consequence is that a listening parent group is no longer hit through the sprite's clear parts; I expect no screen to depend on that, but it has to be checked.

I do not look at the touch phase. If move or end events also reach the listener, the two guards make them mostly harmless, although a finger held down beyond 300 ms could cause another hop. For a decorative figure that is acceptable, and it keeps the helper independent of the event's details.

A test should pin down a few things. An ended variant 1 touched at 6500 ms plays again, and its `y` rises and then returns exactly to its starting value. Two touches in quick succession still end at that same `y`. A touch at 4050 ms changes neither `isPlaying()` nor `y`. The walker's `x` after a touch matches that of an untouched walker. Finally, an object beneath the character still receives the touch, since the listener returns false.

@@ -1,6 +1,8 @@
-// The six character variants and the timeline of one appearance.
+// The six character variants, the timeline of one appearance and what a touch does to the
+// character while it is shown.
 #include "menu/menu_character.hpp"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -32,6 +34,42 @@
 // 500 disappears near x = -250.
 constexpr double kWalkAtMs = 3000, kWalkMs = 10000, kWalkToX = -1000;
 constexpr double kFadeInAtMs = 4000, kFadeOutAtMs = 8000, kFadeMs = 100;
+// A touched character hops: kHopHeight units up and down again, kHopMs each way.
+constexpr float kHopHeight = 40;
+constexpr double kHopMs = 150;
+
+// One touch on the character: a hop, and its passes once more when they have ended. `hop` is the
+// character's last hop, kept from one touch to the next.
+void reactToTouch(const std::shared_ptr<pk::Sprite>& sprite, pk::TweenManager& tweens,
+                  pk::TweenHandle& hop) {
+  // While it fades in or out it takes no notice, so a touch cannot start it moving before it is
+  // fully visible.
+  if (sprite->removed() || sprite->alpha < 1) return;
+  if (!sprite->isPlaying()) sprite->play();
+  // A hop ends at the height it started from. One started in mid-air would leave the character
+  // hanging there, so the last one has to be over first.
+  if (tweens.running(hop)) return;
+  // Only y moves: the walker goes on walking through its hop.
+  hop = tweens.to(sprite, {.y = sprite->y - kHopHeight},
+                  {.time = kHopMs,
+                   .easing = pk::easing::inOutSine,
+                   .iterations = 2,
+                   .yoyo = true});
+}
+
+// Lets the character answer touches on its drawn figure, not on the clear part of its frame.
+void listenForTouches(const std::shared_ptr<pk::Sprite>& sprite, pk::TweenManager& tweens) {
+  sprite->alphaHitTest = true;
+  // The sprite owns the listener, so the listener holds the sprite weakly. The hop's handle is
+  // shared so that every copy of the listener sees the same one.
+  std::weak_ptr<pk::Sprite> weak = sprite;
+  auto hop = std::make_shared<pk::TweenHandle>();
+  sprite->touchListener = [weak, &tweens, hop](pk::TouchEvent&) {
+    if (auto s = weak.lock()) reactToTouch(s, tweens, *hop);
+    // Never handled: what lies beneath the character still gets the touch.
+    return false;
+  };
+}
 
 }  // namespace
 
@@ -62,6 +100,7 @@
   sprite->alpha = 0;
 
   pk::TweenManager& tweens = e.tweens();
+  listenForTouches(sprite, tweens);
   if (v == kWalker) {
     sprite->play();
     tweens.to(sprite, {.x = static_cast<float>(kWalkToX)},
@@ -78,7 +117,8 @@
                                   // The other variants start moving only once fully visible, at
                                   // about 4100 ms; variant 1's two 800 ms passes then end near
                                   // 5700. The walker is already playing, and the test keeps it
-                                  // from being started again.
+                                  // from being started again. No touch has started the others
+                                  // before this: reactToTouch() waits for full alpha.
                                   if (sp && !sp->isPlaying()) sp->play();
                                 }});
   });
